`GzipStream::read` is hard to follow because one loop does several jobs. It checks whether packed bytes must be fetched, sets up the output fields of `z_stream`, derives the byte count, and sorts the status codes of `inflate` into success, truncation and damage. `refill` also depends on a precondition that only its comment states. Please separate these concerns so that the loop reads as a short sequence of steps and the meaning of a zlib status is decided in one place. Byte counts, failure messages, the order of checks and the public interface must stay as they are.

The loop in `read` works at two levels at once. On one level it is simple: get packed bytes, unpack some, count them, stop on a failure or at the end. On the other level it handles zlib details: `next_out`, `avail_out`, the conversion to `uInt`, the subtraction that yields `made`, and a chain of comparisons on `status`. A reader has to hold both levels in mind to see that the loop ends correctly, and I want to pull them apart without changing any result.

The status chain is the part that costs most to read. Its first branch records success by setting `unpacked_ended_`, its second returns the truncation failure, and its third returns damage for everything that is neither `Z_OK` nor `Z_BUF_ERROR`. A `Z_BUF_ERROR` that is not a truncation falls through all three branches, and only a comment inside the last one explains why. A state change and two failure decisions therefore share one `else if` ladder, although only the failures need the detailed distinction.

I move that distinction into a free function, `round_failure`, beside `damaged`. It takes the `z_stream`, the status and whether the packed input has ended, and it returns an optional `Failure`. `Z_OK` and `Z_STREAM_END` give no failure. Any status other than `Z_BUF_ERROR` goes to `damaged`. `Z_BUF_ERROR` itself is a failure only when `avail_in` is 0 and the packed input has ended. The comment about a call that could not progress then stands above the code that acts on it.

The zlib call itself becomes `inflate_round`, which makes one call into the front of a span and returns the status together with the number of bytes made. The cap of `1u << 30` bytes per call moves with it, because it exists only to suit zlib's `uInt`. In `read` I pass `into.subspan(count)`, which starts at the same address as `into.data() + count` and has the size `into.size() - count`, so zlib receives the same pointer and the same room.

Private member functions would be the other obvious home for these two helpers, but they would have to be declared in the class, and I want to leave the header alone. Free functions in the unnamed namespace are enough, since each needs only the `z_stream` and one or two plain values. They also show their inputs in their signatures: `round_failure` takes a const reference, so it cannot alter the zlib state. `damaged` already has this form, so the style is not new here.

For `refill` I move the guard inside. Today the comment says to call it only with `avail_in` at 0, because `packed_` is overwritten, and `read` repeats that condition together with `!packed_ended_` before the call. A function that destroys unread data when it is called at the wrong moment should check for that itself. With the guard inside, it returns `std::nullopt` while bytes are left or once the input has ended, and `read` can call it before each round. The comment on `refill` and the sentence about it at the top of the file have to change accordingly.

The order of checks matters and must not shift. The limit on unpacked bytes is tested straight after the counters grow and before the status is looked at, so data that passes the limit in the same round in which it ends is still refused. I leave that test where it is and put the call to `round_failure` after it. The assignment to `unpacked_ended_` comes last. The loop is entered only while that flag is false, so assigning the result of `status == Z_STREAM_END` is equivalent to setting it conditionally.

A truncated input shows that the result holds. Suppose the packed data is cut off after 100 bytes. The first refill gets 100 bytes, which is fewer than 16384, so `packed_ended_` becomes true. Once zlib has used up those bytes and there is still room in the buffer, a further call gives `Z_BUF_ERROR` with `avail_in` at 0. Under the present lines the second branch returns the bytes counted so far with "gzip-Daten brechen vor ihrem Ende ab". Under the new lines `round_failure` produces the same text, and `read` returns it with the same count.

The boundary case is a truncated input of exactly 16384 bytes. The first refill fills the buffer, so the end is not yet known. When `avail_in` drops to 0, the guard inside `refill` lets the next call through, which gets 0 bytes and sets `packed_ended_`. The following `Z_BUF_ERROR` is then reported as truncation. The present condition in `read` leads to the same sequence. For the room calculation, a 100-byte buffer with `count` at 40 offers zlib 60 bytes both before and after the change.

The helper needs `std::min`, and `read` now uses `std::move` at two exits, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. `Round` is a plain aggregate, and the structured binding in `read` keeps the names `status` and `made`, so the lines that add to `count` and `unpacked_` need no change.

Tests should pin down behaviour through `read`, not the helpers. Useful cases are a valid stream read in small pieces and in one piece, a stream cut short below 16384 packed bytes and at exactly that size, a stream with a wrong CRC, and one damaged in the middle. Each should check the count as well as the message, because bytes unpacked before a failure are still reported. A failure from the underlying `InputStream` deserves a case too, as it now passes through a `refill` that is called in every round.

@@ -1,13 +1,15 @@
 /*
  * Unpacks gzip data on demand with zlib: `read` runs `inflate` straight into the caller's buffer
- * and calls `refill` whenever the packed bytes are used up. The zlib state, the packed buffer and
+ * and `refill` reads whenever the packed bytes are used up. The zlib state, the packed buffer and
  * the two end flags carry over from one `read` to the next, so calls of any size continue where
  * the last one stopped. After the last `read`, `finish` must run for the checksum to be verified.
  */
 #include "fontconv/gzip_stream.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fontconv {
 namespace {
@@ -25,6 +27,36 @@
     return Failure{"gzip-Daten fehlerhaft"};
 }
 
+struct Round {
+    int status;        // what `inflate` returned
+    std::size_t made;  // bytes placed at the front of the buffer
+};
+
+// One call of `inflate` into the front of `into`. zlib counts room in a `uInt`, which a `size_t`
+// may exceed; larger buffers are filled in several rounds.
+Round inflate_round(z_stream& inflater, std::span<std::uint8_t> into) {
+    const std::size_t room = std::min<std::size_t>(into.size(), 1u << 30);
+    inflater.next_out = into.data();
+    inflater.avail_out = static_cast<uInt>(room);
+    const int status = inflate(&inflater, Z_NO_FLUSH);
+    return {status, room - inflater.avail_out};
+}
+
+// The failure that `status` stands for, if any. Z_BUF_ERROR alone is no damage, only a call that
+// could not progress; once the packed input has run out, it means that the data is cut short.
+std::optional<Failure> round_failure(const z_stream& inflater, int status, bool packed_ended) {
+    if (status == Z_OK || status == Z_STREAM_END) {
+        return std::nullopt;
+    }
+    if (status != Z_BUF_ERROR) {
+        return damaged(inflater);
+    }
+    if (inflater.avail_in == 0 && packed_ended) {
+        return Failure{"gzip-Daten brechen vor ihrem Ende ab"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A constructor cannot return a failure, so `started_` keeps it for the first `read` to report.
@@ -39,9 +71,13 @@
     }
 }
 
-// Call only with `avail_in` at 0, as `packed_` is overwritten. A short count means the end; an
-// input of exactly 16384 bytes shows it only at the next call, which gets 0 bytes.
+// Overwrites `packed_`, so it does nothing while bytes of it are left, nor once the input has
+// ended. A short count means the end; an input of exactly 16384 bytes shows it only at the next
+// refill, which gets 0 bytes.
 std::optional<Failure> GzipStream::refill() {
+    if (inflater_.avail_in != 0 || packed_ended_) {
+        return std::nullopt;
+    }
     const StreamRead got = compressed_.read(packed_);
     if (got.failure) {
         return got.failure;
@@ -58,18 +94,10 @@
     }
     std::size_t count = 0;
     while (count < into.size() && !unpacked_ended_) {
-        if (inflater_.avail_in == 0 && !packed_ended_) {
-            if (auto failure = refill()) {
-                return {count, std::move(failure)};
-            }
+        if (auto failure = refill()) {
+            return {count, std::move(failure)};
         }
-        // zlib counts room in a `uInt`, which a `size_t` may exceed; larger buffers are filled in
-        // several rounds.
-        const std::size_t room = std::min<std::size_t>(into.size() - count, 1u << 30);
-        inflater_.next_out = into.data() + count;
-        inflater_.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&inflater_, Z_NO_FLUSH);
-        const std::size_t made = room - inflater_.avail_out;
+        const auto [status, made] = inflate_round(inflater_, into.subspan(count));
         count += made;
         unpacked_ += made;
         // Counts over all reads together: 16777216 bytes still pass, one more is refused.
@@ -77,16 +105,12 @@
             return {count, Failure{"entpackt mehr als " +
                                    std::to_string(gzip_unpacked_limit >> 20) + " MiB"}};
         }
+        if (auto failure = round_failure(inflater_, status, packed_ended_)) {
+            return {count, std::move(failure)};
+        }
         // For gzip data zlib reports this only after the CRC and length in the trailer have
         // matched.
-        if (status == Z_STREAM_END) {
-            unpacked_ended_ = true;
-        } else if (status == Z_BUF_ERROR && inflater_.avail_in == 0 && packed_ended_) {
-            return {count, Failure{"gzip-Daten brechen vor ihrem Ende ab"}};
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            // Z_BUF_ERROR alone is no damage, only a call that could not progress.
-            return {count, damaged(inflater_)};
-        }
+        unpacked_ended_ = status == Z_STREAM_END;
     }
     return {count, std::nullopt};
 }
